The outline smoothing tests leave several promises of the operation unchecked. Nothing covers a clockwise outline, redoing a cut, or a face whose hole must survive while its outer outline is cut. The shortest allowed cut is tested well below the limit, not close to it on both sides, and the triangle fill goes unchecked after a repeated smoothing. Please cover these cases, including that a refused pick keeps a waiting redo while an accepted smoothing ends it. A regression in any of them could damage a user's design with the suite still passing.

The smoothing operation promises more than a new list of points. According to its contract it cuts the corners between two picks on the first loop, saves an undo step, re-triangulates the face and rebuilds the built faces. The cases I am extending concentrate on the points, so a fault in the fill, in the redo history or in a second loop could pass through them. I want to close those gaps without touching the checks that already hold.

The repeated smoothing is the first gap. Its present checks compare the outline with seven expected points and confirm that two undo steps exist. Neither check looks at the triangles. If the second call left the triangles of the first call in place, both checks would still pass, although the face on screen would no longer match its outline.

The numbers show that a stale fill is easy to detect. After the first cut the square has an area of 96.875, and the seven-point outline encloses 95.703125. I compare `triangleArea` with `polygonArea` for the live face, using a tolerance of 1e-9. Stale triangles would be off by more than one square millimetre, so the new check fails clearly, while a correct fill agrees up to rounding.

Winding is the second gap. The fixture's square runs counter-clockwise, but the program also stores outlines clockwise, as the fixture's rectangle builder does. Corner cutting should depend on the loop order alone. I therefore add a face with the order (0, 0), (0, 10), (10, 10), (10, 0) and pick its first and third corners. The corner between them is (0, 10), which becomes (0, 7.5) and (2.5, 10).

For that clockwise face I also check the fill area as 100 minus 2.5 × 2.5 / 2. An explicit number is better here than a comparison with the outline, because it also confirms that exactly one corner triangle has been cut off. An implementation that cut the corner on the wrong side of the picks would have the same area, but it would fail the comparison of points.

The third gap is the limit on short cuts. The existing short-edge case keeps (10, 0) next to (9.5, 0), and its cut points would be about 0.18 mm apart. That shows that some limit exists, but not where it lies on the other side. A limit raised by mistake to 1 mm, for instance, would still leave (10, 0) alone and would still cut its longer neighbours in that outline.

I bracket the limit with two right-angled corners at (10, 0). With edges of 0.5625, the quarter points lie 0.140625 along each edge and are about 0.1989 mm apart, so the corner has to stay. With edges of 0.625, they lie 0.15625 along each edge and are about 0.2210 mm apart, so the corner becomes (9.84375, 0) and (10, 0.15625). Only that corner lies between the picks in both outlines.

I do not test a distance of exactly 0.2. The contract says that a cut at the limit is allowed, but getting 0.2 out of a square root depends on rounding, and such a test would pin the arithmetic instead of the rule. The chosen coordinates are all sums of powers of two, so exact comparison of points is safe. The test also compares both distances with `minCutLength`, which makes a deliberate change of the constant fail with an obvious cause.

Redo is the fourth gap. The undo case ends by comparing the restored faces with the earlier copy, and it goes no further. I add a case that copies the faces after the cut, undoes the cut, redoes it and compares the faces with that copy. It also checks that nothing is left to redo and that one undo step exists again, since redo promises to make the state undoable once more.

The second redo case separates a refused pick from an accepted one. While an undone cut is waiting, I pick (5, 0), which lies on an edge and is no corner. The contract refuses it without change, so `canRedo` has to stay true. A following smoothing from (10, 0) to (0, 10) is accepted and cuts (10, 10), after which `canRedo` has to be false. An implementation that saved its undo step before validating the picks would fail the first half.

This case needs care with pointers. Undo restores a snapshot made of deep copies, so the fixture's `square` probably points to a destroyed face afterwards. I record the position of the square in `userFaces` before the first cut and fetch the face from that position after the undo. Assuming that the square is the last entry would be shorter, but it would rest on an ordering that this test has no reason to depend on.

The fifth gap is a successful cut on a face with a hole. The refusal case builds such a face, but it is concerned with picks that change nothing. I need the same face for an accepted pick, so I move its construction into the fixture and let both cases use it. The coordinates, the depth and the final call to `triangulate` stay as they are, so the refusal checks keep their meaning.

For the accepted pick, the outer corner (-10, -30) becomes (-20, -30) and (-10, -20), while the hole must keep its points and its flag. The face starts with an area of 1600 minus 400 for the hole, and the cut takes away another 50, so the fill must measure 1150. The same case confirms that the outline and the triangles of the separate square do not change, which guards against an edit that reaches another face.

I considered sampling the built faces against the sheet in every new case, but that check belongs to the rebuild and would make failures here harder to read. I also leave out a pick of the first corner followed by the last. Those two are neighbours, yet corners lie between them going forward, and the wording of the contract does not settle clearly which stretch wins. A test should not decide that question by accident.

@@ -1,8 +1,12 @@
 // Corner cutting between two picked corners: which stretch is cut, where the new points go,
-// corners too short to cut, and picks that must be refused.
+// corners too short to cut, and picks that must be refused. Also what goes with a cut: the
+// triangle fill, holes and other faces left alone, undo and redo.
 #include "editing_fixture.h"
 
 #include "editing/editing.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plicato;
 using namespace plicato::test;
@@ -21,6 +25,20 @@
     // Returns a reference to the live outline, so each call reads the points as the last edit left
     // them.
     std::vector<Point2>& pts() { return square->polygon.loops[0]->points; }
+    // Adds a 40 × 40 face at depth 40 with a 20 × 20 hole as its second loop; nullptr when it was
+    // dropped.
+    Face* addFramed() {
+        Face* framed =
+            addFace(FacePlane::Vertical, 40, {{-50, -30}, {-10, -30}, {-10, 10}, {-50, 10}});
+        if (!framed)
+            return nullptr;
+        auto hole = std::make_unique<Loop>();
+        hole->isHole = true;
+        hole->points = {{-40, -20}, {-20, -20}, {-20, 0}, {-40, 0}};
+        framed->polygon.addLoop(std::move(hole));
+        framed->triangulate();
+        return framed;
+    }
 
     Face* square = nullptr;
 };
@@ -80,6 +98,18 @@
             {0, 0}, {5.625, 0}, {8.125, 0.625}, {9.375, 1.875}, {10, 4.375}, {10, 10}, {0, 10}}));
     // Each smoothing leaves its own undo step.
     EXPECT_EQ(model->undoHistory.size(), 2u);
+    // The fill follows the second cut too, not just the first.
+    EXPECT_NEAR(triangleArea(*square), polygonArea(*square), 1e-9);
+}
+
+TEST_F(OutlineSmoothing, ClockwiseOutlineIsCutInItsOwnOrder) {
+    Face* f = addFace(FacePlane::Vertical, 30, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ASSERT_TRUE(f);
+    auto& p = f->polygon.loops[0]->points;
+    // Here the corner between the first and the third is (0, 10).
+    smoothSpan(*model, *f, p[0], p[2]);
+    EXPECT_EQ(p, (Points{{0, 0}, {0, 7.5}, {2.5, 10}, {10, 10}, {10, 0}}));
+    EXPECT_NEAR(triangleArea(*f), 100 - 2.5 * 2.5 / 2, 1e-9);
 }
 
 TEST_F(OutlineSmoothing, CornersBetweenShortEdgesStay) {
@@ -98,6 +128,33 @@
             {0, 0}, {9.5, 0}, {10, 0}, {10, 0.375}, {10, 2.875}, {10, 7.625}, {7.5, 10}, {0, 10}}));
 }
 
+TEST_F(OutlineSmoothing, ShortestCutIsBracketedFromBothSides) {
+    // Edges of 0.5625 around (10, 0) put the cut points 0.140625 along each, just too close
+    // together. Edges of 0.625 put them 0.15625 along each, just far enough apart.
+    ASSERT_LT(std::hypot(0.140625, 0.140625), minCutLength);
+    ASSERT_GT(std::hypot(0.15625, 0.15625), minCutLength);
+
+    Face* below = addFace(FacePlane::Vertical, 30,
+                          {{0, 0}, {9.4375, 0}, {10, 0}, {10, 0.5625}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(below);
+    auto& kept = below->polygon.loops[0]->points;
+    smoothSpan(*model, *below, kept[1], kept[3]);
+    EXPECT_EQ(kept, (Points{{0, 0}, {9.4375, 0}, {10, 0}, {10, 0.5625}, {10, 10}, {0, 10}}));
+
+    Face* above = addFace(FacePlane::Vertical, 40,
+                          {{0, 0}, {9.375, 0}, {10, 0}, {10, 0.625}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(above);
+    auto& cut = above->polygon.loops[0]->points;
+    smoothSpan(*model, *above, cut[1], cut[3]);
+    EXPECT_EQ(cut, (Points{{0, 0},
+                           {9.375, 0},
+                           {9.84375, 0},
+                           {10, 0.15625},
+                           {10, 0.625},
+                           {10, 10},
+                           {0, 10}}));
+}
+
 TEST_F(OutlineSmoothing, SameCornerTwiceLeavesOnlyAnUndoStep) {
     const FaceList before = copyFaces(model->userFaces);
     // Identical picks leave no corner between them to cut, yet a step is still recorded.
@@ -111,6 +168,33 @@
     smoothSpan(*model, *square, pts()[0], pts()[2]);
     undo(*model);
     EXPECT_TRUE(sameFaces(before, model->userFaces));
+}
+
+TEST_F(OutlineSmoothing, RedoBringsTheCutBack) {
+    smoothSpan(*model, *square, pts()[0], pts()[2]);
+    const FaceList smoothed = copyFaces(model->userFaces);
+    undo(*model);
+    ASSERT_TRUE(canRedo(*model));
+    redo(*model);
+    EXPECT_TRUE(sameFaces(smoothed, model->userFaces));
+    EXPECT_FALSE(canRedo(*model));
+    EXPECT_EQ(model->undoHistory.size(), 1u);
+}
+
+TEST_F(OutlineSmoothing, RefusedPickKeepsRedoAndAcceptedOneEndsIt) {
+    const auto index = std::find_if(model->userFaces.begin(), model->userFaces.end(),
+                                    [this](const auto& face) { return face.get() == square; }) -
+                       model->userFaces.begin();
+    smoothSpan(*model, *square, pts()[0], pts()[2]);
+    undo(*model);
+    // Undo restores copies of the faces, so the live square has to be looked up again.
+    square = (model->userFaces.begin() + index)->get();
+
+    smoothSpan(*model, *square, pts()[0], Point2{5, 0}); // on an edge, not a corner
+    EXPECT_TRUE(canRedo(*model));
+    smoothSpan(*model, *square, pts()[1], pts()[3]);
+    EXPECT_FALSE(canRedo(*model));
+    EXPECT_EQ(pts(), (Points{{0, 0}, {10, 0}, {10, 7.5}, {7.5, 10}, {0, 10}}));
 }
 
 TEST_F(OutlineSmoothing, ValueCopiesOfCornersAreAccepted) {
@@ -122,14 +206,29 @@
     EXPECT_EQ(pts().size(), 5u);
 }
 
+TEST_F(OutlineSmoothing, HoleAndOtherFacesStayWhenTheOuterOutlineIsCut) {
+    Face* framed = addFramed();
+    ASSERT_TRUE(framed);
+    const Points squareBefore = pts();
+    const std::vector<Triangle> squareFill = square->triangles;
+
+    auto& outer = framed->polygon.loops[0]->points;
+    smoothSpan(*model, *framed, outer[0], outer[2]);
+    EXPECT_EQ(outer, (Points{{-50, -30}, {-20, -30}, {-10, -20}, {-10, 10}, {-50, 10}}));
+    ASSERT_EQ(framed->polygon.loops.size(), 2u);
+    EXPECT_TRUE(framed->polygon.loops[1]->isHole);
+    EXPECT_EQ(framed->polygon.loops[1]->points,
+              (Points{{-40, -20}, {-20, -20}, {-20, 0}, {-40, 0}}));
+    // The fill leaves out the hole and the triangle cut off at (-10, -30).
+    EXPECT_NEAR(triangleArea(*framed), 40 * 40 - 20 * 20 - 10 * 10 / 2, 1e-9);
+
+    EXPECT_EQ(pts(), squareBefore);
+    EXPECT_EQ(square->triangles, squareFill);
+}
+
 TEST_F(OutlineSmoothing, HoleCornersAndStrangersAreRefusedWithoutAnUndoStep) {
-    Face* framed = addFace(FacePlane::Vertical, 40, {{-50, -30}, {-10, -30}, {-10, 10}, {-50, 10}});
+    Face* framed = addFramed();
     ASSERT_TRUE(framed);
-    auto hole = std::make_unique<Loop>();
-    hole->isHole = true;
-    hole->points = {{-40, -20}, {-20, -20}, {-20, 0}, {-40, 0}};
-    framed->polygon.addLoop(std::move(hole));
-    framed->triangulate();
     const FaceList before = copyFaces(model->userFaces);
 
     auto& outer = framed->polygon.loops[0]->points;
